With screen formats checked, the crop tool's option frame shows the current screen resolution, but that is only a text. To crop a picture for their own screen, users must work out which side ratio 1366x768 or 1920x1200 belongs to and find it in the list themselves.

Please add a button below the resolution that names the matching format from the screen list and selects it when clicked, with the same effect as choosing it by hand. If no format in the list fits the screen, the button should not be shown. The list's initial selection should stay as it is.

FollowKind already does half of what the user needs. It takes the screen the frame is on, or the primary screen if there is none, multiplies its logical size by the device pixel ratio and writes the result into lblCurrentResolution. The box holding that label is visible only when RatioKind gives 2, which is exactly when the user is choosing from cmbScreen. The number and the list are shown together, yet nothing connects them.

Making that connection by hand is harder than it looks. On a 1920x1080 screen the label reads "Current Resolution: 1920x1080", and the entry starting with 16x9 happens to name that size. A 2560x1440 screen has the same ratio, but that entry names only 1366x768, 1600x900 and 1920x1080, so the user has to do the division. The program has both numbers and can do it for them.

I considered selecting the matching entry automatically as soon as screen formats are checked. That would save a click, but it changes which ratio the tool gets for everyone who relies on the present starting entry, and it could override a choice the user made earlier. A button leaves the initial selection alone and acts only on request, so I prefer it.

The button belongs in gbCurrentResolution, directly under the label, because it acts on the number shown there. The box's layout currently takes only the label, so it needs a named layout variable and a second widget. Being a child of the box, the button appears and disappears with the screen formats without any visibility rule of its own for the ratio kind.

Next is deciding which entry fits. Comparing reduced ratios for equality is tempting, and RatioOfItem already returns an entry's reduced ratio. It fails on a very common panel, though: 1366x768 reduces to 683x384, not 16x9, although the 16x9 entry lists that very size. An equality test would therefore offer no button on a screen the list explicitly mentions.

Matching the sizes in the brackets would cure 1366x768, but it would miss 2560x1440, which no bracket names, and it would need a second parser for the entry text. It would also be fragile under fractional scaling. If the desktop reports 911x512 at ratio 1.5 for a 1366x768 panel, the multiplication rounds to 1367x768, which appears in no entry.

A small tolerance on the ratio covers these cases with one rule. I cross-multiply the screen's width with the ratio's height and the screen's height with the ratio's width, and accept the entry if the two products differ by at most one percent of the second. The formats in the list lie more than two percent apart, so one screen cannot fit two of them, and the order of the entries does not affect the result.

With 1366x768 against 16x9 the products are 12294 and 12288. The difference is 6, and 600 is well below 12288, so the entry fits. Against 16x10, which RatioOfItem reduces to 8x5, the products are 6830 and 6144; the difference of 686 times 100 is far above 6144, so that entry is rejected. The rounded size 1367x768 gives 12303 against 12288 and still finds 16x9.

Some screens fit no entry. A 3440x1440 screen is much wider than 16x9, and a screen turned to 1080x1920 gives 9720 against 30720 for that ratio. The search then returns -1, as it does for the invalid size that stands for having no screen at all. Offering the nearest wrong format would be worse than offering none, so the button goes away in these cases.

I hide the button instead of disabling it. TQpFrame has SetControlsEnabled, which enables or disables every child control at once, and the tool calls FollowKind on its own account. If FollowKind set the button's enabled state, it could switch the button back on while the frame's controls are meant to be off. Visibility avoids that conflict, and it is also how FollowKind already handles the panels.

The caption should say what a click will do, so it contains the leading part of the matching entry, for example "Screen Formats: 16x9". I reuse text 2904 for the words, because a new text number would need entries in the language files and might already be taken. Localize ends by calling FollowKind, so writing the caption there makes it follow a language change just as the resolution label does. The comment in Localize should mention both.

The click handler should go through cmbScreen->setCurrentIndex and not call the tool directly. The existing currentIndexChanged handler then does its usual work: it checks m_tool and rbScreen and calls SetRatio(2), which makes the tool read the list's current text. That gives the same result as a choice made by hand, and a frame whose tool has been released still makes no call. If the entry is already selected, Qt emits no signal, and the tool probably holds that ratio already.

The screen can change between the last FollowKind and the click if the window is moved to another monitor. The handler therefore looks the screen up again and afterwards calls FollowKind, so the label and the caption agree with the choice. Because the size is now needed in two places, its calculation moves into a helper. An invalid QSize stands for a missing screen, and testing isValid keeps the label's old text in that case, as today. The button has no member in the class, so FollowKind finds it by its object name, with the name kept in one constant.

A test should pin down the click: with rbScreen checked and a 1920x1080 screen, clicking the button makes the entry beginning with 16x9 current and gives the tool that ratio, while building the frame leaves the list where it starts now. It should also check that the button is hidden on a square screen, since 800x800 is far from every ratio in the list. The 1366x768 case is the one most worth covering, because a later simplification to exact equality would break it without any other sign.

@@ -2,9 +2,10 @@
  * Builds the crop tool's option frame from Qt widgets and wires it to the tool. The three ratio
  * radio buttons and the two format lists call SetRatio, and the width and height spin boxes pass
  * typed values to WidthEditChange and HeightEditChange. FollowKind shows only the panels of the
- * checked ratio kind and refreshes the current screen resolution. ShowSize raises m_showing around
- * its updates, so the spin boxes' handlers do not send the tool's own numbers back to it. Each
- * handler checks m_tool, which ReleaseTool clears, so a frame that outlives its tool makes no
+ * checked ratio kind, and refreshes the current screen resolution and the button below it, which
+ * selects the screen format of that resolution. ShowSize raises m_showing around its updates, so
+ * the spin boxes' handlers do not send the tool's own numbers back to it. Each handler that calls
+ * the tool checks m_tool, which ReleaseTool clears, so a frame that outlives its tool makes no
  * calls into it.
  */
 #include "tools/crop/Crop2PlusFrame.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -56,6 +58,43 @@
                                     "16x9 (1366x768 1600x900 1920x1080)",
                                     "16x10 (1280x800 1440x900 1920x1200)"};
 
+// The object name of the button that selects the current screen's format; FollowKind finds the
+// button by it.
+const char* const kResolutionButton = "btnCurrentResolution";
+
+// The size of the widget's screen, or of the primary one, in the screen's own pixels, not the
+// scaled ones the desktop reports. An invalid size when there is no screen.
+QSize ScreenPixels(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    // Multiplies the logical size by the device pixel ratio: 1280x720 at ratio 1.5 gives
+    // 1920x1080.
+    return screen->size() * screen->devicePixelRatio();
+}
+
+// The index of the list's item whose side ratio fits a screen of this size; -1 when none does.
+// The ratios may differ by one percent: 1366x768 is not exactly 16x9, nor 1024x600 exactly 12x7,
+// and a scaled desktop can report a size that is a pixel off. The formats of the list lie more
+// than two percent apart, so at most one of them fits.
+int ScreenItemFor(const QComboBox& list, QSize pixels)
+{
+    if (pixels.isEmpty())
+        return -1;
+    for (int index = 0; index < list.count(); ++index) {
+        const TCropRatio ratio = RatioOfItem(list.itemText(index));
+        if (ratio.Free())
+            continue;
+        // Equal products mean equal ratios.
+        const int across = pixels.width() * ratio.Height;
+        const int down = pixels.height() * ratio.Width;
+        if (qAbs(across - down) * 100 <= down)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each child gets this frame, the group box or a panel as parent, so Qt deletes them together with
@@ -111,7 +150,11 @@
     (new QVBoxLayout(panelFoto))->addWidget(cmbFoto);
     gbCurrentResolution = Named(new QGroupBox(this), "gbCurrentResolution");
     lblCurrentResolution = Named(new QLabel(gbCurrentResolution), "lblCurrentResolution");
-    (new QVBoxLayout(gbCurrentResolution))->addWidget(lblCurrentResolution);
+    // Its caption and visibility depend on the screen; FollowKind sets both.
+    auto* resolutionButton = Named(new QPushButton(gbCurrentResolution), kResolutionButton);
+    auto* resolution = new QVBoxLayout(gbCurrentResolution);
+    resolution->addWidget(lblCurrentResolution);
+    resolution->addWidget(resolutionButton);
 
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget : {static_cast<QWidget*>(TitleLabel), static_cast<QWidget*>(DescriptionLabel),
@@ -140,6 +183,14 @@
         if (m_tool && rbScreen->isChecked())
             m_tool->SetRatio(2);
     });
+    // Selecting the item runs the handler above, as a choice by hand does. The screen is looked up
+    // again because the window may have moved to another one since the last FollowKind.
+    connect(resolutionButton, &QPushButton::clicked, this, [this] {
+        const int item = ScreenItemFor(*cmbScreen, ScreenPixels(*this));
+        if (item >= 0)
+            cmbScreen->setCurrentIndex(item);
+        FollowKind();
+    });
     // m_showing is true only inside ShowSize, so only values the user types reach the tool.
     connect(WidthEdit, &QSpinBox::valueChanged, this, [this](int value) {
         if (!m_showing && m_tool)
@@ -165,7 +216,8 @@
     rbScreen->setText(LocalizedString(2904, QStringLiteral("Screen Formats")));
     WidthLabel->setText(LocalizedString(505, QStringLiteral("Width")) + QLatin1Char(':'));
     HeightLabel->setText(LocalizedString(506, QStringLiteral("Height")) + QLatin1Char(':'));
-    // FollowKind runs again so the resolution label takes the caption in the new language.
+    // FollowKind runs again so the resolution label and the button below it take their captions in
+    // the new language.
     FollowKind();
 }
 
@@ -194,13 +246,20 @@
     panelScreen->setVisible(kind == 2);
     // The current-resolution box belongs to the screen formats and is shown with them only.
     gbCurrentResolution->setVisible(kind == 2);
-    // The screen's own pixels, not the scaled ones the desktop reports.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QSize pixels = ScreenPixels(*this);
+    // The button names the format it selects, such as "Screen Formats: 16x9". Without a fitting
+    // format it is hidden, not disabled: the enabled state belongs to SetControlsEnabled.
+    const int item = ScreenItemFor(*cmbScreen, pixels);
+    auto* button = gbCurrentResolution->findChild<QPushButton*>(QLatin1String(kResolutionButton));
+    button->setVisible(item >= 0);
+    if (item >= 0) {
+        // The item's text up to the first space is its ratio.
+        const QString format = cmbScreen->itemText(item).section(QLatin1Char(' '), 0, 0);
+        button->setText(LocalizedString(2904, QStringLiteral("Screen Formats")) + QStringLiteral(": ") +
+                        format);
+    }
     // Without any screen the label keeps whatever text it had.
-    if (screen) {
-        // Multiplies the logical size by the device pixel ratio: 1280x720 at ratio 1.5 gives
-        // 1920x1080.
-        const QSize pixels = screen->size() * screen->devicePixelRatio();
+    if (pixels.isValid()) {
         lblCurrentResolution->setText(LocalizedString(2890, QStringLiteral("Current Resolution")) +
                                       QStringLiteral(": %1x%2").arg(pixels.width()).arg(pixels.height()));
     }
